The overdue reminders that the review queue tests set up all owe the same 1,500.00, so a line that shows another draft's amount still looks right. The tests should be able to give those drafts different amounts. They should then check that the lines ask for their own amount at the top, far down and after a draft is skipped, and that a line let go shows what is left when the view returns. The catch-up check for a reshown queue also accepts "1,500.00 SAR" where 500.00 is left, and should tell the two apart.

The setup in addOverdueDrafts writes `count` installments with one recursive insert, and the amount in that insert is the constant 150000. Every reminder therefore owes 1,500.00. The installments differ in id and in seq_no, but the amount is the figure these tests read in a line's text, and it is identical from the first line to the last.

That matters because the queue reads only a window of drafts and places them in their group by position. The kind of mistake such a model invites is a row that carries the right id and the wrong text, or a text left behind when the lines move. With equal amounts, such a line reads exactly like a correct one. A check on the amount confirms that some overdue reminder was rendered, but it does not confirm which one.

The last check of the hidden queue test has a related weakness. It asks whether the rendered body of q002 contains "500.00 SAR". The string "1,500.00 SAR" contains that text as well, so a body still stating the full amount would pass. For a stale body with "1,500.00 SAR" the present condition is true, although the check exists to show that the queue caught up with what changed.

I give addOverdueDrafts a second parameter, stepMinor, with a default of 0. Draft number i then owes 150000 + i * stepMinor in minor units. With the default, the expression is 150000 for every i, so a call that passes only a count writes the same amounts as today. With a step of 100, draft 1 owes 150100, which is 1,501.00, and draft 380 owes 188000, which is 1,880.00. The present insert gives both of them 1,500.00.

I considered using different amounts for every call. That would change figures that existing tests state literally, including a payment that has to match what an installment owes. An optional step leaves those tests as they are, and a test that cares about distinct amounts asks for them in its own first line. Separate UPDATE statements after the setup would also work, but each test would then repeat the arithmetic.

One detail of the SQL text needs care. It is built with QString::arg, which replaces the lowest-numbered marker, and the text also contains printf patterns such as %03d, whose digits Qt can read as marker 3. The count takes %1 and the step takes %2, so both are filled before anything could touch the printf pattern. A third chained argument would break that, so I keep the insert to two.

Two small helpers go beside body. owedText gives the amount as a line writes it, for example "1,502.00 SAR" for draft 2. It covers numbers up to 499, because the part after the comma is 500 plus the number, and its comment says so. expectOwnAmounts walks a group, skips lines that are not read, takes the number from each draft's id and checks that the line's text contains that draft's amount. The failure message prints the id and the text, so a swapped line explains itself.

expectOwnAmounts must not pass on an empty window. If it only skipped unread lines, a group with nothing read would satisfy it without a single comparison, so it also expects at least one line to have been read. It deliberately does not state how many lines a window holds. That number depends on the view's height and probably on how far beyond it the view asks, and neither is the subject here.

The first new test uses 400 drafts with a step of 100. It checks the lines at the top, scrolls to row 379 and checks the lines there. The test before it already expects the lines left behind to be let go, and I repeat that expectation here because the return trip depends on it. While the first line is out of the window, 100000 is paid on its installment. Back at the top, the first line must say that the remaining balance is 501.00 SAR, and the second must still ask for 1,502.00 SAR.

For the part-paid line I do not use expectOwnAmounts. Whether the text still mentions the full amount beside the remainder is a matter for the template, and I do not want the test to decide it. The full phrase with "the remaining balance is" also avoids the substring trap, since "501.00 SAR" alone would match "1,501.00 SAR". I wait for the first and second lines to be read before looking at either.

The second new test skips a draft through cancelDraft, which the repository documents as turning a waiting draft into a cancelled one. Of four drafts, q002 goes, so row 1 must become q003 and ask for 1,503.00 SAR. The counts and the window come from separate live queries, so one may report before the other. The wait therefore requires three rows, three lines read and no line for q002. Only then does the test compare ids and amounts, which keeps it from looking at a half-updated queue.

In the hidden queue test I keep the existing check on renderedBody and follow it with one on the line's own text, for "the remaining balance is 500.00 SAR.". A line saying that the balance is 1,500.00 SAR passes the old condition and fails the new one, while a caught-up line passes both. That test needs no distinct amounts, because the phrase itself separates the two figures. All of this lives in the tests, so the queue's own behaviour and its wording stay untouched.

@@ -53,15 +53,18 @@
 class ReviewQueueTest : public CommsUiTest {
 protected:
     // `count` overdue reminders, each on an installment of its own due on
-    // 05/02/2026 (1,500.00 owed), the oldest first; their texts are made as the lines are read.
-    void addOverdueDrafts(int count) {
+    // 05/02/2026, the oldest first; their texts are made as the lines are read.
+    // Each owes 1,500.00, and `stepMinor` more for every place in the order
+    // (the first owes one step more), so that a text tells whose it is.
+    void addOverdueDrafts(int count, int stepMinor = 0) {
         runSql(f.database(),
                {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                "INSERT INTO installments (id, created_at, updated_at, contract_id, seq_no, period_start, period_end, "
                                "due_date, base_amount_minor, vat_amount_minor, paid_amount_minor) "
                                "SELECT printf('inst-q%03d', i), 1, 1, 'con-1', 100 + i, '2026-02-05', '2026-02-05', '2026-02-05', "
-                               "150000, 0, 0 FROM n")
-                    .arg(count),
+                               "150000 + i * %2, 0, 0 FROM n")
+                    .arg(count)
+                    .arg(stepMinor),
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                "INSERT INTO message_outbox (id, created_at, updated_at, dedup_key, rule_key, template_key, locale, "
                                "audience, audience_id, entity_table, entity_id, channel, rendered_body, recipient_snapshot, status) "
@@ -78,6 +81,22 @@
         return queue;
     }
     static QString body(const QModelIndex& line) { return line.data().toString(); }
+    // What draft `number` (up to 499) owes after addOverdueDrafts(count, 100), as its text says it.
+    static QString owedText(int number) { return QStringLiteral("1,%1.00 SAR").arg(500 + number); }
+    // The lines of the group read so far each ask for their own draft's
+    // amount, as addOverdueDrafts(count, 100) set it.
+    static void expectOwnAmounts(const ReviewQueueModel& model, const QModelIndex& group) {
+        int read = 0;
+        for (int row = 0, n = model.rowCount(group); row < n; ++row) {
+            const QModelIndex line = model.index(row, 0, group);
+            const QueueDraft* d = model.draft(line);
+            if (!d) continue;
+            ++read;
+            const int number = d->draft.id.mid(1).toInt();  // "q007": 7
+            EXPECT_TRUE(body(line).contains(owedText(number))) << d->draft.id.toStdString() << ": " << body(line).toStdString();
+        }
+        EXPECT_GT(read, 0) << "no line was read";
+    }
 };
 
 // A payment on an installment whose reminder is far down the queue: its line
@@ -99,6 +118,30 @@
     EXPECT_EQ(model.draft(far)->draft.id, QStringLiteral("q380"));
     EXPECT_TRUE(body(far).contains(QStringLiteral("the remaining balance is 500.00 SAR."))) << body(far).toStdString();
     EXPECT_EQ(model.draft(model.index(0, 0, group)), nullptr) << "the lines left behind are let go";
+}
+
+// Drafts that owe different amounts: at the top and far down each line asks for
+// its own, and a line let go is read again, with what is left, as the view returns.
+TEST_F(ReviewQueueTest, ALineAsksForItsOwnAmountAsTheViewLeavesAndReturns) {
+    addOverdueDrafts(400, 100);
+    ReviewQueueTab* queue = openQueue();
+    ReviewQueueModel& model = *queue->model();
+    const QModelIndex group = model.groupIndex(QStringLiteral("tnt.rent_overdue"));
+    const QModelIndex first = model.index(0, 0, group);
+    const QModelIndex second = model.index(1, 0, group);
+    const QModelIndex far = model.index(379, 0, group);
+    expectOwnAmounts(model, group);
+
+    queue->view()->scrollTo(far, QAbstractItemView::PositionAtCenter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.draft(far) != nullptr; }, test::kAwaitLimitMs));
+    expectOwnAmounts(model, group);
+    EXPECT_EQ(model.draft(first), nullptr);
+
+    runSql(f.database(), {QStringLiteral("UPDATE installments SET paid_amount_minor = 100000 WHERE id = 'inst-q001'")});
+    queue->view()->scrollTo(first, QAbstractItemView::PositionAtTop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.draft(first) && model.draft(second); }, test::kAwaitLimitMs));
+    EXPECT_TRUE(body(first).contains(QStringLiteral("the remaining balance is 501.00 SAR."))) << body(first).toStdString();
+    EXPECT_TRUE(body(second).contains(owedText(2))) << body(second).toStdString();
 }
 
 // A run that finds the same drafts changes no line; one that loses a draft
@@ -150,6 +193,25 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
 }
 
+// A draft skipped among those in view: the lines under it move up, each with
+// its own amount.
+TEST_F(ReviewQueueTest, ASkippedDraftLeavesTheOthersTheirOwnAmounts) {
+    addOverdueDrafts(4, 100);
+    ReviewQueueTab* queue = openQueue();
+    ReviewQueueModel& model = *queue->model();
+    const QModelIndex group = model.groupIndex(QStringLiteral("tnt.rent_overdue"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queueBodies(*queue).size() == 4; }, test::kAwaitLimitMs));
+    expectOwnAmounts(model, group);
+
+    ASSERT_TRUE(awaitResult(repo().cancelDraft(QStringLiteral("q002"))).isOk());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return model.rowCount(group) == 3 && queueBodies(*queue).size() == 3 &&
+               !model.indexOfDraft(QStringLiteral("q002")).isValid();
+    }, test::kAwaitLimitMs));
+    EXPECT_EQ(model.draft(model.index(1, 0, group))->draft.id, QStringLiteral("q003"));
+    expectOwnAmounts(model, group);
+}
+
 // A queue not shown (its section left for another) runs nothing on a commit
 // or a new date, and runs once as it shows again, with what changed meanwhile.
 TEST_F(ReviewQueueTest, AHiddenQueueWaitsAndCatchesUpOnceWhenShown) {
@@ -176,6 +238,9 @@
     settleLiveQueries(f.database());
     EXPECT_EQ(groupRuns.count(), 1);
     EXPECT_TRUE(model.draft(model.indexOfDraft(QStringLiteral("q002")))->draft.renderedBody.contains(QStringLiteral("500.00 SAR")));
+    // The whole phrase: "1,500.00 SAR" holds "500.00 SAR" too.
+    const QString paidLine = body(model.indexOfDraft(QStringLiteral("q002")));
+    EXPECT_TRUE(paidLine.contains(QStringLiteral("the remaining balance is 500.00 SAR."))) << paidLine.toStdString();
 }
 
 TEST(FiguresChangedNotice, SaysTheAmountOwedNowOrThatTheFiguresChanged) {
